A test callback on RecordingAppController that should act on one report or one Scintilla message cannot safely clear or replace itself while it runs. Allow this for both callbacks, with the new setting applying from the next call, so that tests can write one-shot answers and staged sequences.

Record logs the report, releases the lock and then calls m_fnOnRefresh directly through the member. sendScintilla does the same with m_fnOnScintilla. Both members are public std::function objects that a test assigns, so a one-shot callback would naturally set the member to nullptr from its own body. That assignment destroys the closure that is still executing, and any capture the body uses afterwards is a read of a destroyed object.

I want each call to run a local copy of the callback. The assignment then destroys only the target held by the member, while the copy lives until the function returns. Moving the callback out and restoring it afterwards would avoid the copy, but a report caused by the callback would then find the member empty, and restoring could overwrite what the callback has just installed. Holding m_mutex during the call is no option either, because a callback that calls Calls() would block.

Take a callback that sets m_fnOnRefresh to nullptr and then increments a counter captured by reference, and send it Editor with code 7 twice. Today the first report reaches the increment through a destroyed closure, which is undefined behaviour. With the copy, the first report leaves the counter at 1, and the second is logged but runs no callback. Similarly, if a Scintilla callback clears itself and then sets m_lScintillaAnswer to 5 through a captured reference, that message returns 5, because the answer is still read after the callback.

The copy has one noticeable consequence: a mutable lambda that counts in a by-value capture starts from its stored value on each call, so such state has to be captured by reference. Tests probably capture by reference already, but their callbacks still have to be checked for this. The copy also does not make it safe to assign a callback while another thread reports. A test should pin down clearing and replacing for both callbacks, with a capture used after the assignment, and a nested report that already gets the replacement.

@@ -46,8 +46,13 @@
         // The id is the reporting thread's, as Record runs directly on its caller.
         m_vCalls.push_back({eManager, iCode, pRecord, std::this_thread::get_id()});
     }
-    if (m_fnOnRefresh)
-        m_fnOnRefresh(eManager, iCode, pRecord);
+    // A copy runs, so the callback may clear or replace m_fnOnRefresh from its own body: the
+    // closure that is running, with its captures, lives until this function returns. The new
+    // setting counts from the next report, also one that the callback itself causes. State that
+    // must last from one report to the next belongs in a capture by reference, not by value.
+    const auto fnOnRefresh = m_fnOnRefresh;
+    if (fnOnRefresh)
+        fnOnRefresh(eManager, iCode, pRecord);
 }
 
 void RecordingAppController::refreshInterfaceManagerWithIUserParam(int iUserParam, void* pUserParam)
@@ -101,8 +106,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vScintillaCalls.push_back({editorId, message, wParam, lParam});
     }
-    if (m_fnOnScintilla)
-        m_fnOnScintilla(editorId, message, wParam, lParam);
+    // A copy runs here too, so the callback may clear or replace m_fnOnScintilla from its own
+    // body; the new setting counts from the next message. As in Record, lasting state belongs in
+    // a capture by reference.
+    const auto fnOnScintilla = m_fnOnScintilla;
+    if (fnOnScintilla)
+        fnOnScintilla(editorId, message, wParam, lParam);
     // Read after the callback, which can therefore set the answer to the very message it is
     // handling.
     return m_lScintillaAnswer;
